Every loader test case repeats the same preparation at the top of its child-process body: start collecting the loader's lines, then point the loader at the temporary folder with its trailing slash. The two cases with a missing library also each copy the soname list, overwrite one entry and hand the list back. This buries what distinguishes one case from another, and a new case can easily get a step wrong. Please state the shared preparation once, so that each body shows just its own condition and checks. What the cases load and check must stay the same.

All four cases open their `inOwnProcess` body the same way. They construct a `Lines`, then call `SetFFmpegFolder(dir.path().string() + "/")`. The missing-library cases add three more statements: they copy `kSonames`, assign one element and pass the copy to `SetFFmpegLibNames`. So in the libswresample case, five setup statements come before `LoadFFmpeg()`, and only the replaced position and name are specific to that case.

The repetition exists because `inOwnProcess` takes only a body and knows nothing about the folder. Yet every body needs the folder set and the lines collected, and each one has a `TempDir` in the enclosing test. The trailing slash is the detail most worth stating once. The loader's header documents the folder as carrying its trailing '/' and describes the path it tries as folder plus name, so a new case that forgot the slash would probably look for a file beside the temporary folder instead of inside it.

I give `inOwnProcess` the `TempDir` as its first argument and let the body receive the collected lines as `const Lines&`. A small function, `runWithFolder`, constructs the `Lines`, sets the folder and returns what the body returns. It keeps the order the cases use now, collector first and folder second. A const reference is enough, because the checks in these bodies only need to read what was collected, and the object behind the reference is still an ordinary non-const one that can go on recording.

The setup has to run inside the child, not before `EXPECT_EXIT`. The existing comment explains that in the threadsafe style the test program is started again and code before `inOwnProcess` runs in both processes. Setting the folder there would change loader state in the parent as well, which the cases avoid today. I therefore call `runWithFolder` within the `EXPECT_EXIT` statement, as an argument of `std::exit`. The `Lines` object also keeps its lifetime: it is destroyed when the setup function returns, before `std::exit` is called, just as it goes now at the end of the lambda.

For the soname replacement I add `renameLibrary`, which takes the position and the new name. I considered passing a full list of names to `inOwnProcess`, but then the folder case and the empty-folder case would call `SetFFmpegLibNames` too. Today neither does so in its setup, which means they run with the names the loader itself starts with. Handing them `kSonames` would hide a wrong default, so the override stays an explicit call in the two bodies that need it.

Take a temporary folder at `/tmp/a`. Under the present lines each body passes `/tmp/a/` to `SetFFmpegFolder`, and under the new lines `runWithFolder` passes the same `/tmp/a/`. In the missing-libavcodec case the present code sets element 3 of the copy to `libavcodec-missing.so.0`, and `renameLibrary(3, "libavcodec-missing.so.0")` gives `SetFFmpegLibNames` an array with that same element replaced and the other four untouched. For libswresample the position is 1 and the name is `libswresample-missing.so.0`, again the same as now.

One order deserves a look. In both missing-library cases the folder is set before the names, and this remains so, because the body starts only after `runWithFolder` has set the folder. Copying `kSonames` now happens after the folder call instead of before it, but that is a copy of a constant list and has no effect on the loader. The exit code still carries the result: 0 when the body returns true and 1 otherwise.

No new case is needed, since the existing ones already cover the setup from both sides: one expects libraries from the folder, another expects the fallback, and two expect a missing name. Their conditions and return expressions stay as they stand, including the expected failure line with its folder and name. I also leave the comments about the replaced positions in place, because a bare 3 or 1 in a call still needs that explanation.

@@ -44,15 +44,31 @@
   }
 };
 
-// Runs `body` in a child process; the child exits 0 when `body` returned true.
+// Has the loader look for the library at `position` of kSonames under `name`, and for the others
+// under their own sonames.
+void renameLibrary(std::size_t position, const std::string& name) {
+  auto names = kSonames;
+  names[position] = name;
+  SetFFmpegLibNames(names);
+}
+
+// Collects the loader's lines, makes `dir` the folder it looks in first and calls `body` with the lines.
 template <class Body>
-void inOwnProcess(Body body) {
+bool runWithFolder(const TempDir& dir, const Body& body) {
+  Lines lines;
+  SetFFmpegFolder(dir.path().string() + "/");
+  return body(lines);
+}
+
+// Runs `body` through runWithFolder in a child process; the child exits 0 when `body` returned true.
+template <class Body>
+void inOwnProcess(const TempDir& dir, Body body) {
   // In the threadsafe style GoogleTest starts the test program again for the child, which runs the
   // test up to the EXPECT_EXIT. Code before inOwnProcess therefore runs in both processes.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The result of body crosses the process border as an exit code. The child's output is not
   // checked, as the empty pattern matches whatever it prints.
-  EXPECT_EXIT(std::exit(body() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(runWithFolder(dir, body) ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 std::string systemFolder() {
@@ -66,9 +82,7 @@
   TempDir dir;
   // copy_file follows symbolic links, so the folder gets real library files under their sonames.
   for (const auto& name : kSonames) std::filesystem::copy_file(sys + name, dir.file(name));
-  inOwnProcess([&] {
-    Lines lines;
-    SetFFmpegFolder(dir.path().string() + "/");
+  inOwnProcess(dir, [&](const Lines& lines) {
     const bool ok = LoadFFmpeg() && FFmpegTable() != nullptr;
     const std::string path = openedPath(FFmpegLibHandles[4]);
     std::cerr << "opened " << path << "\n";
@@ -81,9 +95,7 @@
 
 TEST(FFmpegLoaderTest, AnEmptyFolderFallsBackToTheBareSonames) {
   TempDir dir;
-  inOwnProcess([&] {
-    Lines lines;
-    SetFFmpegFolder(dir.path().string() + "/");
+  inOwnProcess(dir, [&](const Lines& lines) {
     const bool ok = LoadFFmpeg();
     const std::string path = openedPath(FFmpegLibHandles[4]);
     // Here the path must not begin with the folder. It must also be non-empty, since an empty path
@@ -94,13 +106,9 @@
 
 TEST(FFmpegLoaderTest, ANameFoundNowhereFailsWithOneLineAndIsTriedAgainNextTime) {
   TempDir dir;
-  inOwnProcess([&] {
-    Lines lines;
-    auto names = kSonames;
+  inOwnProcess(dir, [&](const Lines& lines) {
     // Replaces libavcodec with a name found neither in the folder nor by the linker.
-    names[3] = "libavcodec-missing.so.0";
-    SetFFmpegFolder(dir.path().string() + "/");
-    SetFFmpegLibNames(names);
+    renameLibrary(3, "libavcodec-missing.so.0");
     const std::string line = "[FFmpeg] FAIL load " + dir.path().string() + "/libavcodec-missing.so.0";
     const bool first = LoadFFmpeg();
     const bool once = lines.count(line) == 1 && lines.count("[FFmpeg] FAIL") == 1 && !FFmpegTable();
@@ -114,13 +122,9 @@
 
 TEST(FFmpegLoaderTest, OnlyLibswresampleMissingStillLoads) {
   TempDir dir;
-  inOwnProcess([&] {
-    Lines lines;
-    auto names = kSonames;
+  inOwnProcess(dir, [&](const Lines& lines) {
     // Position 1 is libswresample, the one library whose absence the loader accepts.
-    names[1] = "libswresample-missing.so.0";
-    SetFFmpegFolder(dir.path().string() + "/");
-    SetFFmpegLibNames(names);
+    renameLibrary(1, "libswresample-missing.so.0");
     const bool ok = LoadFFmpeg();
     const ffmpeg::FfmpegLibrary* t = FFmpegTable();
     // One failed load is reported, yet the table exists and sws_scale is filled in, so the other
